When WENDOLIN_RENDER_DIR names a folder that does not exist yet, the dialog language test passes but leaves no pictures behind, and nothing says why. The same silence follows when a picture cannot be written for another reason. A missing picture folder should be made on demand, and a picture that still cannot be saved should fail the test with the path concerned. The test should also stop with a clear reason when its own temporary folder cannot be created. Cover the missing folder and the unwritable paths with test cases, so a render run can be trusted.

The helper show does two jobs. It displays a dialog and processes events, and if WENDOLIN_RENDER_DIR is not empty it grabs the dialog and saves the result as a PNG file. The save is the last expression in the function, and its boolean result is dropped. QPixmap::save reports a failure only through that result, so any trouble with the path disappears at this point.

The most likely trouble is a folder that has not been made yet. Neither QDir::filePath nor QPixmap::save creates directories: the first only joins strings, and the second tries to open a file at the path it receives. Suppose the variable holds /tmp/beelden, that folder does not exist, and the name is "bestandsdialoog". Under the present lines the path becomes /tmp/beelden/bestandsdialoog.png, opening it fails, save returns false, and the test carries on. Someone who set the variable in order to look at the dialogs gets a passing test and no pictures.

With the new lines the same input first goes through QDir().mkpath, which creates /tmp/beelden, and the picture then lands where the variable says. I want the folder created rather than merely reported as missing, because the variable states a clear intention and there is nothing to gain from making the user run mkdir first. mkpath also returns true for a directory that is already there, so a render folder in regular use needs no separate existence check.

Some paths cannot be repaired that way. If the variable names an ordinary file, no directory can be made there. If the directory exists but the picture path itself is taken by a subdirectory, the folder step succeeds and the save fails. Missing write permission would end in one of the same two failures. In these situations the test should fail, because a picture was explicitly asked for and did not appear. When the variable is unset or empty, show still skips saving altogether, so an ordinary run does not touch this path.

I move the saving into its own function, savePicture, which takes the folder as a parameter. The alternative is to keep everything inside show and wrap the save in an EXPECT_TRUE there. That would report the failure, but the failing paths could then only be tested by changing the environment of the process and by intercepting an expected test failure. With the folder as an argument, a test can simply pass a bad path and look at the result.

For the return type I choose testing::AssertionResult over a plain bool. There are two distinct reasons for failure, and a bool would reduce both to "expected true, got false". With AssertionResult the function can say that it cannot create the picture folder or that it cannot save the picture, and it adds the path in both cases. EXPECT_TRUE in show prints that message by itself. The picture's name is part of the second path, so the message also tells which dialog was involved, even though the reported line lies in the helper.

I use an expectation rather than an assertion in show. A fatal assertion inside a void helper only returns from that helper, so it would not stop the calling test anyway. The captions are also worth checking when the picture could not be stored, since the two concerns are independent. A bad render folder therefore marks the test as failed, while the language checks still run and report their own findings.

The test's own temporary folder has a related weakness. QTemporaryDir can fail to create its directory, and its path is then empty. The present test passes folder.path() straight to QFileDialog, so an empty path would let the dialog start somewhere other than the intended folder without any explanation. An ASSERT_TRUE on isValid directly after the declaration stops the test there, and errorString supplies the reason. This one is fatal because everything that relies on the folder would otherwise run on a wrong premise.

The tests should pin down three things. The first case passes a nested folder, beelden/dialogen, of which neither level exists, saves a picture and reads it back as a QImage that must not be null. Reading it back is stronger than checking that a file exists, because an empty or damaged file would not load. The same case saves a second picture into the folder that exists by then, so that creating folders on demand cannot break the ordinary situation.

The other two cases cover the failures. One creates an ordinary file and passes its path as the folder. The other creates a directory called proef.png inside a valid folder and then asks for a picture named "proef". I prefer these obstacles to a folder with its permissions removed, because a test run as root ignores such permissions and would save the picture after all. A file in place of a directory, or a directory in place of a file, stops the write for any user.

The new cases use a plain QDialog with a fixed size and call savePicture directly. They need no translations, so they do not call ProcessLocale::install, which is meant to be called once right after the application object exists. They also leave the environment variable alone, so they cannot influence other tests in the same process. Beyond that, the change needs only the QFile and QImage headers, and the opening comment has to mention savePicture and the additional cases.

@@ -1,16 +1,20 @@
 /*
  * Checks that Qt's standard file, font, print and page-setup dialogs show Dutch texts after
  * ProcessLocale::install has run. Each dialog is shown through show, which can also save a picture
- * of it. texts gathers the dialog's title and visible captions, and expectDutch checks that listed
- * English captions are absent and listed Dutch captions are present.
+ * of it through savePicture; a picture that cannot be saved fails the test. texts gathers the
+ * dialog's title and visible captions, and expectDutch checks that listed English captions are
+ * absent and listed Dutch captions are present. The remaining tests check savePicture itself, with
+ * a missing folder and with paths that cannot be written.
  */
 #include "core/ProcessLocale.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -46,7 +50,21 @@
     return result;
 }
 
+// Saves a picture of the dialog as <name>.png in the folder, which is made when it does not exist
+// yet. A failure tells which path could not be used.
+testing::AssertionResult savePicture(QWidget &dialog, const QString &folder, const char *name)
+{
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create picture folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!dialog.grab().save(path))
+        return testing::AssertionFailure() << "cannot save picture " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Shows the dialog offscreen, and keeps a picture of it when WENDOLIN_RENDER_DIR names a folder.
+// A picture that was asked for but cannot be saved fails the test.
 void show(QDialog &dialog, const char *name)
 {
     dialog.show();
@@ -54,7 +72,7 @@
     QApplication::processEvents();
     const QString folder = qEnvironmentVariable("WENDOLIN_RENDER_DIR");
     if (!folder.isEmpty())
-        dialog.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        EXPECT_TRUE(savePicture(dialog, folder, name));
 }
 
 void expectDutch(const QStringList &shown, const QStringList &english, const QStringList &dutch)
@@ -75,6 +93,8 @@
     ASSERT_FALSE(ProcessLocale::install().isEmpty()) << "qtbase_nl.qm (Debian qt6-translations-l10n) not found";
 
     QTemporaryDir folder;
+    // Without a temporary folder its path is empty, and the dialogs would open somewhere else.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFileDialog files(nullptr, QStringLiteral("Openen"), folder.path());
     // Qt's own widget dialog is required, because a native dialog has no child labels or buttons
     // to read.
@@ -104,3 +124,45 @@
     expectDutch(texts(page), {"Page Setup", "Paper", "Orientation", "Portrait", "Landscape", "Margins", "Cancel"},
                 {"Annuleren"});
 }
+
+// A picture folder that does not exist yet is made, including its parent folders.
+TEST(DialogLanguageTest, MissingPictureFolderIsCreated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString pictures = folder.filePath(QStringLiteral("beelden/dialogen"));
+
+    QDialog dialog;
+    dialog.resize(80, 40);
+    EXPECT_TRUE(savePicture(dialog, pictures, "eerste"));
+    // The folder exists by now, which must be just as good.
+    EXPECT_TRUE(savePicture(dialog, pictures, "tweede"));
+    EXPECT_FALSE(QImage(QDir(pictures).filePath(QStringLiteral("eerste.png"))).isNull());
+    EXPECT_FALSE(QImage(QDir(pictures).filePath(QStringLiteral("tweede.png"))).isNull());
+}
+
+// An ordinary file in the place of the picture folder is reported.
+TEST(DialogLanguageTest, PictureFolderThatIsAFileIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile file(folder.filePath(QStringLiteral("bezet")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QDialog dialog;
+    dialog.resize(80, 40);
+    EXPECT_FALSE(savePicture(dialog, file.fileName(), "proef"));
+}
+
+// A folder in the place of the picture itself is reported.
+TEST(DialogLanguageTest, PictureThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("proef.png")));
+
+    QDialog dialog;
+    dialog.resize(80, 40);
+    EXPECT_FALSE(savePicture(dialog, folder.path(), "proef"));
+}
